The session secrets test promises that no secret reaches the command line of any program the application starts, but it cannot fully back that up. It only follows processes that are still below the application, so a program left running after its starter has ended drops out of sight. It also begins looking only once the application is already running. Besides the application's own command line, nothing shows that the watch sees anything at all. Detached programs and the startup should be covered, and tests should demonstrate the watch on nested, detached, replaced and very long command lines that do carry a planted value.

The session test rests on a negative: after a whole session, none of the planted values may be in any command line that `CommandLines` collected. A negative like that is worth only as much as the collecting. If the watch misses a program, the loop over `command_lines` passes just as it does when the program is clean. So I want to close the gaps in what is watched, and then show with positive cases that the watch finds a value when one is there.

The first gap is in the walk. `run()` starts its `tree` from `root_`, the pid given to the constructor, and adds every process whose parent is already in `tree`. That works while the chain of parents is intact. On Linux, when a parent ends, its children are handed to init or to the nearest ancestor marked as a child subreaper. From that moment a detached program has no link back to `root_`.

Take the application as pid 100, with a helper 200 that starts 201 and ends at once. While 200 lives, `parents()` maps 201 to 200 and 200 to 100, so 201 is found. After 200 ends, 201 maps to 1, and the tree is only 100. Unless one of the rounds, which are 5 ms apart, falls into the short time when 200 is still there, the command line of 201 is never read. Starting a program detached, by forking twice, is an ordinary thing for a desktop application to do, so this matters.

The kernel offers the right tool: `prctl` with `PR_SET_CHILD_SUBREAPER`. If the test process sets it, orphans below it are handed to the test process instead of init. With the test process as pid 50, 201 then maps to 50. The walk therefore has to start from the test process: the tree becomes 50, 100 and 201, and after 50 itself is dropped, the command lines of 100 and 201 are read.

I considered remembering every pid once seen below the application and continuing to read it. That does not help with the case above, because 201 may never be seen as a descendant in the first place. Recognising programs by an inherited environment entry would work for many, but a program started with a cleaned environment would escape. Adoption by the test process depends on neither timing nor what is inherited.

Starting from the test process also removes the second gap. Today the watch can only be built after `ASSERT_TRUE(process.started())`, because it needs `process.pid()`, so whatever is started in the first moments may be over before the first reading. Without a pid argument the watch can stand before `KestProcess`, and it is then destroyed after it. The subreaper flag must also be set before anything is started, and the constructor sets it before it starts its thread.

Widening the root has one consequence for an existing check. The test requires a line that starts with `KEST_EXECUTABLE`. Between the creation of a child and its exec, that child can still show the test process's own command line. If the executable were `/build/app` and the test `/build/app_tests`, the prefix alone would be satisfied by the wrong program. `KestProcess` passes only the path as argument, and `run()` turns the terminating NUL into a space, so the real line is `/build/app` followed by a space. Requiring that space accepts the real line and refuses `/build/app_tests`, so the check becomes stricter and still passes.

Next come the positive cases. I need programs with a planted value among their arguments, started in controlled ways, and the shell is enough for that. The value must not stand in the script, because the outer shell's command line would then hold it and the test would prove nothing about the programs below. It goes into the environment as `PLANTED` instead, and the script mentions only the variable. I build the environment as a vector for `posix_spawn` rather than calling `setenv`, because the session test also uses this helper while the media server's threads are probably still running.

These programs sleep for 60 seconds so that even a slow machine gets many readings of them, so they must not outlive the test. Each shell gets a process group of its own, and its destructor kills the whole group. Waiting on the negative group id then collects the shell and any orphan the test process has adopted from that group. I do not wait for just any child there, because that could take the exit status of a process that `KestProcess` owns.

The detached case needs care, or it would also pass under the present walk. If the value appeared while the outer shell was still alive, the ordinary parent chain would find it. So the background part loops on `kill -0 $$` and puts the value in a command line only once the outer shell is gone. A process that has ended but has not been waited for still answers that signal, and for that reason the test waits for the shell first. By the time the value appears, adoption is the only route to it.

The other cases pin down properties the session relies on. A nested program shows that the walk goes deeper than one level, and that what was seen stays known after the programs are killed, since the session reads its result after the application has quit. A replaced program keeps its pid but changes its arguments, so a pid must be read again in every round. A value behind an argument of 10000 characters lies past the 4096 bytes of one read, so the whole command line has to be fetched.

The session itself gets the same proof. After `wait_exit` I start one more program with a marker and wait until the watch has seen it before taking `watch.seen()`. That shows the watch of that very session was still working after the application ended. The marker is not one of the secrets, so it does not disturb the final loop. That loop uses the same search as the positive cases, and its failure message still includes the offending command lines, because they are the compared value.

Some limits remain. The watch samples, so a program that starts and ends entirely between two readings can still be missed; being told of each exec by the kernel needs privileges a test should not ask for. An adopted program that ends during the session stays a zombie until the test process ends. That is harmless, because its command line reads as empty and `run()` skips empty ones. The destructor takes the subreaper flag back, so tests that run later in the same process are not affected.

No existing check is loosened. The log and `accounts.json` are searched exactly as before, and the list of secrets is the same. The one expectation placed on the application that is new in practice is that programs it detaches are clean as well, which the comment at the top of the test already promises for any program it starts. That comment should now also say when the reading begins and ends.

@@ -6,14 +6,20 @@
 // for the fake media server, which in turn names a TURN server with its
 // credential. None of those values may appear in the log, in accounts.json
 // or in the command line of kest or of any program it starts, which is read
-// from /proc all through the session.
+// from /proc from before the start until after the end, detached programs
+// included. The tests after it show that this reading does find a planted
+// value in the command line of a program that carries one.
 
 // First: Qt's headers, reached through the media server's, define "slots".
 #include "fake_media_server/fake_media_server.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,14 +83,21 @@
   return found;
 }
 
-// Reads the command line of a process and of every process below it, every
-// few milliseconds on a thread of its own, until destroyed.
+// Reads the command line of every process below this one, every few
+// milliseconds on a thread of its own, until destroyed. Meanwhile this
+// process adopts the programs whose starter has ended: they would go to init
+// otherwise, and a detached program would be out of sight. Made before the
+// first program to watch is started.
 class CommandLines {
  public:
-  explicit CommandLines(pid_t root) : root_(root), thread_([this] { run(); }) {}
+  CommandLines() {
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+    thread_ = std::thread([this] { run(); });
+  }
   ~CommandLines() {
     stop_ = true;
     thread_.join();
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
   }
 
   // Each distinct command line seen, its arguments joined by spaces.
@@ -96,11 +109,12 @@
  private:
   void run() {
     while (!stop_) {
-      std::vector<pid_t> tree{root_};
+      std::vector<pid_t> tree{::getpid()};
       const auto parent_of = parents();
       for (std::size_t i = 0; i < tree.size(); ++i)
         for (const auto& [pid, parent] : parent_of)
           if (parent == tree[i]) tree.push_back(pid);
+      tree.erase(tree.begin());  // this process itself is not watched
       for (const pid_t pid : tree) {
         std::string line = read_proc(fs::path("/proc") / std::to_string(pid) / "cmdline");
         if (line.empty()) continue;
@@ -113,7 +127,6 @@
     }
   }
 
-  const pid_t root_;
   std::atomic<bool> stop_ = false;
   mutable std::mutex mutex_;
   std::set<std::string> seen_;
@@ -128,6 +141,64 @@
   }
   return true;
 }
+
+// Those of the command lines that hold `value`.
+std::vector<std::string> lines_holding(const std::set<std::string>& lines, const std::string& value) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.find(value) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// Waits until the watch has seen a command line that holds `value`.
+bool sees(const CommandLines& watch, const std::string& value) {
+  return wait_until([&] { return !lines_holding(watch.seen(), value).empty(); });
+}
+
+// A shell working through `script`, with `value` in its environment as
+// PLANTED: the script names the variable, so that the value is in no command
+// line but those the script makes with it. The shell has a process group of
+// its own, and whatever still runs of it is killed at the end.
+class Shell {
+ public:
+  Shell(std::string script, const std::string& value) {
+    std::string program = "/bin/sh";
+    std::string option = "-c";
+    char* argv[] = {program.data(), option.data(), script.data(), nullptr};
+    std::string variable = "PLANTED=" + value;
+    std::vector<char*> env;
+    env.push_back(variable.data());
+    for (char** entry = environ; *entry; ++entry) env.push_back(*entry);
+    env.push_back(nullptr);
+    posix_spawnattr_t own_group;
+    posix_spawnattr_init(&own_group);
+    posix_spawnattr_setflags(&own_group, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&own_group, 0);
+    if (posix_spawn(&pid_, program.c_str(), nullptr, &own_group, argv, env.data()) != 0) pid_ = 0;
+    posix_spawnattr_destroy(&own_group);
+  }
+  ~Shell() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    // The shell and what this process adopted of its group.
+    while (::waitpid(-pid_, nullptr, 0) > 0) {
+    }
+  }
+  Shell(const Shell&) = delete;
+  Shell& operator=(const Shell&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the shell itself, not for what it left running: true when it
+  // ended with success. Called once, on a shell that started.
+  bool ended_well() {
+    int status = 0;
+    return ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 std::string meeting_json(int id, const std::string& code, const std::string& passcode) {
   return R"({"id":)" + std::to_string(id) + R"(,"code":")" + code + R"(","pretty":")" + code +
@@ -187,14 +258,15 @@
   kest.on("POST", meeting + "/do", Reply::json("{}"));
   kest.on("GET", meeting + "/chat", Reply::json(R"({"messages":[]})"));
 
+  const std::string marker = planted("marker");  // no secret: given to a program on purpose
   std::set<std::string> command_lines;
   {
+    CommandLines watch;
     KestProcess process({.config = config,
                          .log = log_path,
                          .driven = true,
                          .env = {"KEST_ICE_ADDRESSES=127.0.0.1", "KEST_FAKE_CAMERA=1"}});
     ASSERT_TRUE(process.started());
-    CommandLines watch(process.pid());
 
     // Sign in with the password.
     ASSERT_EQ(process.command({{"do", "click"}, {"id", "welcome-sign-in"}}), "");
@@ -221,6 +293,10 @@
     ASSERT_TRUE(wait_until([&] { return kest.count("POST", meeting + "/presence") == 2; }));
     ASSERT_EQ(process.command({{"do", "click"}, {"id", "window-close"}}), "");
     EXPECT_EQ(process.wait_exit(20s), std::optional<int>(0));
+    // The watch worked to the end: it sees a program started only now.
+    Shell last(R"sh(sh -c "sleep 60; :" "$PLANTED"; :)sh", marker);
+    ASSERT_TRUE(last.started());
+    EXPECT_TRUE(sees(watch, marker));
     command_lines = watch.seen();
   }
 
@@ -247,19 +323,62 @@
   EXPECT_NE(accounts.find(kest.base()), std::string::npos) << accounts;
   // kest's own command line was read.
   EXPECT_TRUE(std::ranges::any_of(command_lines, [](const std::string& line) {
-    return line.starts_with(KEST_EXECUTABLE);
+    // With the end of the argument: a longer path is another program's.
+    return line.starts_with(std::string(KEST_EXECUTABLE) + " ");
   }));
   for (const std::string& secret : {password, greeting_csrf, csrf, cookie, listed_passcode, passcode, token,
                                     signature, turn_credential}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " is in the log:\n" << log;
     EXPECT_EQ(accounts.find(secret), std::string::npos) << secret << " is in accounts.json:\n" << accounts;
-    for (const std::string& line : command_lines)
-      EXPECT_EQ(line.find(secret), std::string::npos) << secret << " is in a command line: " << line;
+    EXPECT_EQ(lines_holding(command_lines, secret), std::vector<std::string>{}) << secret << " is in a command line";
   }
   // An ICE password is 22 to 256 characters of ice-chars after "ice-pwd".
   EXPECT_FALSE(std::regex_search(log, std::regex(R"(ice-pwd[:= ]+[A-Za-z0-9+/]{22,})"))) << log;
   if (!::testing::Test::HasFailure()) fs::remove_all(config);
 }
 
+TEST(SessionSecrets, TheWatchSeesAProgramStartedByAStartedProgram) {
+  const std::string value = planted("argument");
+  CommandLines watch;
+  {
+    Shell shell(R"sh(sh -c 'sh -c "sleep 60; :" "$PLANTED"; :'; :)sh", value);
+    ASSERT_TRUE(shell.started());
+    EXPECT_TRUE(sees(watch, value));
+  }
+  // What was seen stays known once the programs have ended.
+  EXPECT_FALSE(lines_holding(watch.seen(), value).empty());
+}
+
+TEST(SessionSecrets, TheWatchSeesADetachedProgramWhoseStarterHasEnded) {
+  const std::string value = planted("argument");
+  CommandLines watch;
+  // The value is put in a command line only when the shell is gone ($$ is its
+  // pid in the background part too), so no chain of parents leads to it.
+  Shell shell(
+      R"sh((while kill -0 $$ 2>/dev/null; do sleep 0.1; done; exec sh -c "sleep 60; :" "$PLANTED") &)sh", value);
+  ASSERT_TRUE(shell.started());
+  ASSERT_TRUE(shell.ended_well());
+  EXPECT_TRUE(sees(watch, value));
+}
+
+TEST(SessionSecrets, TheWatchSeesAProgramThatReplacesAnother) {
+  const std::string value = planted("argument");
+  CommandLines watch;
+  // The same process with other arguments a moment later.
+  Shell shell(R"sh(sleep 0.2; exec sh -c "sleep 60; :" "$PLANTED")sh", value);
+  ASSERT_TRUE(shell.started());
+  EXPECT_TRUE(sees(watch, value));
+}
+
+TEST(SessionSecrets, TheWatchReadsALongCommandLineToItsEnd) {
+  const std::string value = planted("argument");
+  CommandLines watch;
+  Shell shell(R"sh(sh -c "sleep 60; :" "$(printf %10000s x)" "$PLANTED"; :)sh", value);
+  ASSERT_TRUE(shell.started());
+  ASSERT_TRUE(sees(watch, value));
+  // Behind the long argument, so beyond what one read of /proc takes.
+  EXPECT_GT(lines_holding(watch.seen(), value).front().find(value), 10000u);
+}
+
 }  // namespace
 }  // namespace kest::hardening
